Several search checks in the RegExp tests pass even when the result is wrong. The largest start offset tried would still read as no match if it were narrowed to 32 bits. The failed-search checks never look at the groups, and their expression has none. The result for the pathological quote text is thrown away. Some successful searches have only one end of their span checked. Make these checks fail when re_match breaks its documented contract, and show that the expressions involved can match when they should. Library behaviour stays as it is.

The failed-search test runs re_match on "abbb" from starts 4, 5, 1000 and 0xFFFFFFFFFF and expects nothing to be found. The last value is evidently meant to catch a start that gets narrowed on its way to PCRE, which takes an int offset. It cannot do that. Narrowed to 32 bits, 0xFFFFFFFFFF becomes -1, which PCRE rejects as a bad offset, so the search still ends without a match and the check still passes.

A value that exposes narrowing has to wrap to an offset where the text does match. 0x100000001 does this, because its low 32 bits are 1 and "abbb" has a run of b from offset 1. A narrowed search would report the span 1 to 4 and fail the test, whereas the documented behaviour, that a start beyond the text finds nothing, gives 0 and 0. I keep the existing starts next to it, since each is still a valid case and I don't want to drop any check.

The same test has a second gap. The header says that a failed search gives start 0, end 0 and no groups, but the test never looks at groups. Adding that check alone would prove little, because "b+" has no groups and the vector would be empty whatever happened. I therefore change the expression to "(b)+", which matches the same text but captures a group. The "xyz" search can then check the groups as well. I also want a positive control at start 3, the last byte of "abbb": it must give the span 3 to 4 with group 1 at the same place. This shows that the expression works right up to the end of the text, so the failures come from the start offset.

The empty-match check records that "x*" on "abc" at offset 0 reads as no match. That limitation belongs to offset 0 only, because found() is true as soon as start or end is nonzero. Searching the same text from offset 1 gives start 1 and end 1, and found() is true. Pinning this next to the ambiguous case keeps a reader from concluding that empty matches are always lost, and it would catch a found() that compared start with end instead.

The caseless check only reads start, and nothing contrasts it with an ordinary expression. If every pattern were compiled without regard to case, it would still pass. I check the full span, 1 to 4 in "xabc", and then search with "ABC" compiled with default options, which must report options 0 and find nothing. The search for "xxbyy" without groups has the same one-sided look at the span, so it gains the end offset 3.

The search over quotes is the weakest spot, because its result is discarded and only a crash can fail it. I can't demand one exact span there. Whether PCRE finishes or runs into the match limits probably depends on its build, and both outcomes are acceptable. What holds either way is that the span lies inside the text, that a search which found nothing has no groups, and that each group which took part lies inside the whole match. The last point is safe because the expression has no lookaround. Groups reading -1 and -1 did not take part and are skipped.

The ordinary searches after it need the same care. For the text "a b" in double quotes followed by a space and c, the test looks only at end 5. With groups requested, the result is start 0, end 5, group 1 from 0 to 5, and groups 2 and 3 both from 0 to 1; group 4 belongs to the other alternative and is left off. The nested expression is only tried on a long run of a, which has no c and so can never match. Adding "aabc", which must end at 4, shows that the expression can succeed.

I considered leaving these checks alone and writing a separate test for the contract, but the weak checks would then stay in place and still look like coverage. Strengthening them where they stand keeps each case beside the rule it tests. All new expectations follow from the header and from ordinary PCRE matching, so the library should need no change.

@@ -26,6 +26,7 @@
 
   m = UTILS::re_match(re, "xxbyy", 0, false);
   EXPECT_EQ(m.start, 2);
+  EXPECT_EQ(m.end, 3);
   EXPECT_TRUE(m.groups.empty());
 
   m = UTILS::re_match(re, "abc abc", 2, true);
@@ -35,25 +36,42 @@
 
 TEST(RegExp, FailedSearchesReadAsNoMatch)
 {
-  const UTILS::RegexObject re("b+");
-  for (unsigned long start : {4ul, 5ul, 1000ul, 0xFFFFFFFFFFul})
+  const UTILS::RegexObject re("(b)+");
+  // The last byte is still found, so the starts below fail for lying past it.
+  const UTILS::MatchObject last = UTILS::re_match(re, "abbb", 3, true);
+  EXPECT_EQ(std::make_pair(last.start, last.end), std::make_pair(3, 4));
+  EXPECT_EQ(last.groups, (Groups{{3, 4}}));
+  // 0x100000001 narrowed to 32 bits would be 1, where the text does match.
+  for (unsigned long start : {4ul, 5ul, 1000ul, 0x100000001ul, 0xFFFFFFFFFFul})
   {
     const UTILS::MatchObject m = UTILS::re_match(re, "abbb", start, true);
     EXPECT_FALSE(m.found()) << start;
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.end, 0);
+    EXPECT_EQ(m.start, 0) << start;
+    EXPECT_EQ(m.end, 0) << start;
+    EXPECT_TRUE(m.groups.empty()) << start;
   }
-  EXPECT_FALSE(UTILS::re_match(re, "xyz", 0, true).found());
+  const UTILS::MatchObject none = UTILS::re_match(re, "xyz", 0, true);
+  EXPECT_FALSE(none.found());
+  EXPECT_TRUE(none.groups.empty());
 
   // An empty match at offset 0 cannot be told from no match.
   const UTILS::RegexObject empty("x*");
   const UTILS::MatchObject m = UTILS::re_match(empty, "abc", 0, true);
   EXPECT_EQ(std::make_pair(m.start, m.end), std::make_pair(0, 0));
   EXPECT_FALSE(m.found());
+  // Past offset 0 it can.
+  const UTILS::MatchObject later = UTILS::re_match(empty, "abc", 1, true);
+  EXPECT_EQ(std::make_pair(later.start, later.end), std::make_pair(1, 1));
+  EXPECT_TRUE(later.found());
 
   const UTILS::RegexObject caseless("ABC", PCRE_CASELESS);
   EXPECT_EQ(caseless.options(), PCRE_CASELESS);
-  EXPECT_EQ(UTILS::re_match(caseless, "xabc", 0, false).start, 1);
+  const UTILS::MatchObject folded = UTILS::re_match(caseless, "xabc", 0, false);
+  EXPECT_EQ(std::make_pair(folded.start, folded.end), std::make_pair(1, 4));
+  // Without the option the same pattern finds nothing there.
+  const UTILS::RegexObject exact("ABC");
+  EXPECT_EQ(exact.options(), 0);
+  EXPECT_FALSE(UTILS::re_match(exact, "xabc", 0, false).found());
 }
 
 TEST(RegExp, InvalidPatternKeepsPcreMessageAndFindsNothing)
@@ -82,11 +100,27 @@
   const UTILS::RegexObject token("(((\")+)[^\"]*\\2)|([^\\s]+)");
   ASSERT_TRUE(token.isValid());
   ASSERT_NE(token.studyData(), nullptr);
-  UTILS::re_match(token, quotes, 0, true);
+  // Stopped by a limit or not, the search reports only spans inside the text.
+  const UTILS::MatchObject m = UTILS::re_match(token, quotes, 0, true);
+  EXPECT_GE(m.start, 0);
+  EXPECT_LE(m.start, m.end);
+  EXPECT_LE(m.end, static_cast<int>(quotes.size()));
+  EXPECT_TRUE(m.found() || m.groups.empty());
+  for (const std::pair<int, int>& group : m.groups)
+  {
+    if (group == std::make_pair(-1, -1))
+      continue;
+    EXPECT_GE(group.first, m.start);
+    EXPECT_LE(group.first, group.second);
+    EXPECT_LE(group.second, m.end);
+  }
   const UTILS::RegexObject nested("^(a|b|ab)*c$");
   EXPECT_FALSE(UTILS::re_match(nested, std::string(200000, 'a'), 0, false).found());
   // Ordinary searches are unchanged.
-  EXPECT_EQ(UTILS::re_match(token, "\"a b\" c", 0, false).end, 5);
+  EXPECT_EQ(UTILS::re_match(nested, "aabc", 0, false).end, 4);
+  const UTILS::MatchObject quoted = UTILS::re_match(token, "\"a b\" c", 0, true);
+  EXPECT_EQ(std::make_pair(quoted.start, quoted.end), std::make_pair(0, 5));
+  EXPECT_EQ(quoted.groups, (Groups{{0, 5}, {0, 1}, {0, 1}}));
 }
 
 TEST(RegExp, EnvironmentExpansion)
